Most of the class registry tests ask the lookup functions, and only one reads the raw keys back. A registration that damages a neighbouring class, or a removal that leaves keys behind, can therefore pass unnoticed. Please have the tests check the stored entries when several classes share a store, when a class is registered again, when a registration is refused, when either of two classes competing for a name is removed, and after recovery from an unreadable store. A record with a different threading model, type library and second category should be covered too. Existing checks must stay.

The comment at the top of the file states the limit plainly: one test reads the raw keys back, while the others ask the lookup functions. A lookup answers one question from one or two keys, so it says little about the rest of a class's entries. Registration writes a dozen or so of them, and other tools may read any of them directly.

The removal test shows the gap best. Alpha.Meas.1 belongs to the first class, Alpha.Meas is taken over by the successor, and the first class is then unregistered. For the removed class, the first check is that `inprocServerPath` returns `REGDB_E_CLASSNOTREG`. That result would also appear if only the server key had gone and the rest of the class key were still in the store.

Take the successor in the same test, whose `progId` is "Alpha.Meas.2". Suppose removal of the first class wrongly deleted the `CurVer` key below Alpha.Meas but left its `CLSID` key. Resolving Alpha.Meas probably needs only the `CLSID` key, so the lookup would still succeed. Reading `CurVer` through `text` would return a status name in angle brackets instead of "Alpha.Meas.2", and the comparison would fail with the cause in its message.

The second weakness is in the records. `ClassInfo` defaults `threadingModel` to "Apartment", and the tests gain nothing from that field unless one of them changes it. An implementation that always wrote "Apartment" would satisfy a check that expects "Apartment". With a record that says "Both", the same implementation gives "Apartment" against an expected "Both", and the mistake shows.

I want the raw comparison to be usable from any test, so it belongs in a helper that derives its expected text from the `ClassInfo` given to it. `expectClass` covers the class key, the versioned ProgID, and the categories with their names. It runs under a `SCOPED_TRACE` with the class description, because tests with three classes would otherwise not say which one failed.

One helper for everything would be wrong, because the version-independent ProgID does not belong to one class for good. In the removal test both classes claim Alpha.Meas, and only the later one holds it. I therefore check that key in a separate `expectCurrentName`, which compares the description, the class id and `CurVer`. A class that has lost the name can still be checked in full with `expectClass`.

`expectGone` is the counterpart for removal. It asserts that neither the class key nor the versioned ProgID key exists. It leaves the version-independent name to the caller, since whether that key should survive depends on who owned it last.

Deriving the expected text has a cost: the helper uses `toString` for ids, so an error in `toString` could hide on both sides of a comparison. For that reason the layout test keeps its literal checks, and I call the helpers after them on the same store. The literals then fix the format independently, and the helpers are shown to agree with them for that class. I also add `classDescription` there, which should return "Alpha class".

In the lookup test, three classes go into one store: Alpha, Beta and Other. After the last registration I check each of them in full, with its own library path, so that a later registration which overwrote an earlier class's keys is caught. The second category id is needed in two tests, so it becomes a constant next to `kAnalyzers`. I also assert that the category lists exactly the one class registered under it, which complements the existing check that the analyzers number two.

Registering a class twice deserves its own test. The header says that `registerClass` writes every entry with the given library path, so a second call with "/m/new/Alpha.so" must replace "/m/old/Alpha.so", and the changed description and threading model must replace the old ones. The class must still appear once in its category. I keep the ProgIDs unchanged between the two calls, because the header does not say what becomes of a ProgID that the new record no longer names, and a test should not invent that rule.

The same test then unregisters the class. One removal has to be enough after two registrations, so the class key and both ProgID keys must be gone and the category must list no class. The category description must still read "Network analyzer", because the header says that the shared category names stay. This is stricter than the present removal test, where the successor is still in the category.

Removal in the opposite order is also missing. When the successor goes first, it still owns Alpha.Meas, so that key must go with it. The older class must keep its own key and Alpha.Meas.1 and still be found by that name. Alpha.Meas then resolves to nothing and gives `CO_E_CLASSSTRING`, since the header describes removal only and promises no return of the name to a previous owner. I stop there and do not unregister the older class afterwards, because its name key is already missing and the result code for that situation is not documented.

Refusals need a store that already holds something. `registerClass` is documented by the existing checks to refuse an empty path and a ProgID with a backslash before the first write. On a store that already holds the class, that must mean the old entries are untouched. I register Alpha with "/m/Alpha.so", try both refused calls, each of them with a changed description, and then expect the original record in full and no key called Evil. This goes into a test of its own, so that the unreadable-store test keeps starting from an empty folder.

Finally, the unreadable-store test ends with a registration that starts a new store and a check that the analyzers number one. I add the full comparison after that registration, because a new store that received only some of the entries could still satisfy the count. The comment at the top of the file has to change as well, since its sentence about one test reading the raw keys is no longer true. All of this stays in the tests and uses only functions the headers declare, so no behaviour of the registry changes.

@@ -1,9 +1,9 @@
 /*
  * Registers made-up classes in a store file of its own for each test, then checks what
  * registration wrote, what the lookups answer and what removal leaves behind. Class records come
- * from one builder and go through registerClass. One test reads the raw keys back, while the
- * others ask the lookup functions. Since every store lies in a temporary folder, the tests share
- * only constants and can run in any order.
+ * from one builder and go through registerClass. One test compares the raw keys with literal text;
+ * the others compare them with the record through shared helpers and ask the lookup functions.
+ * Since every store lies in a temporary folder, the tests share no state and can run in any order.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr CATID kAnalyzers = makeGuid("{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}");
+constexpr CATID kOther = makeGuid("{11111111-2222-3333-4444-555555555555}");
+const std::string kRoot = "Software\\Classes\\";
 
 // Names derive from the module, so two calls with the same module and different ids give classes
 // that compete for the same ProgIDs. The class id must be well-formed braced text, because the
@@ -42,6 +44,43 @@
     std::string v;
     Status st = s.getString(key, name, v);
     return st == Status::Ok ? v : std::string("<") + velloran::registry::toString(st) + ">";
+}
+
+// Compares the class key, the versioned ProgID and the categories with the record. The
+// version-independent ProgID is left out, because a later class may have taken it over.
+void expectClass(const Store& s, const ClassInfo& c, const std::string& library) {
+    SCOPED_TRACE(c.description);
+    const std::string id = toString(c.clsid);
+    const std::string k = kRoot + "CLSID\\" + id;
+    EXPECT_EQ(text(s, k), c.description);
+    EXPECT_EQ(text(s, k + "\\ProgID"), c.progId);
+    EXPECT_EQ(text(s, k + "\\VersionIndependentProgID"), c.versionIndependentProgId);
+    EXPECT_EQ(text(s, k + "\\InprocServer32"), library);
+    EXPECT_EQ(text(s, k + "\\InprocServer32", "ThreadingModel"), c.threadingModel);
+    EXPECT_TRUE(s.keyExists(k + "\\Programmable"));
+    if (c.typeLib) {
+        EXPECT_EQ(text(s, k + "\\TypeLib"), toString(*c.typeLib));
+    }
+    EXPECT_EQ(text(s, kRoot + c.progId), c.progIdDescription);
+    EXPECT_EQ(text(s, kRoot + c.progId + "\\CLSID"), id);
+    for (const auto& category : c.categories) {
+        const std::string catid = toString(category.catid);
+        EXPECT_TRUE(s.keyExists(k + "\\Implemented Categories\\" + catid)) << catid;
+        EXPECT_EQ(text(s, kRoot + "Component Categories\\" + catid, "409"), category.description);
+    }
+}
+
+// The version-independent ProgID belongs to the class that was registered under it last.
+void expectCurrentName(const Store& s, const ClassInfo& c) {
+    const std::string k = kRoot + c.versionIndependentProgId;
+    EXPECT_EQ(text(s, k), c.versionIndependentDescription);
+    EXPECT_EQ(text(s, k + "\\CLSID"), toString(c.clsid));
+    EXPECT_EQ(text(s, k + "\\CurVer"), c.progId);
+}
+
+void expectGone(const Store& s, const ClassInfo& c) {
+    EXPECT_FALSE(s.keyExists(kRoot + "CLSID\\" + toString(c.clsid))) << c.description;
+    EXPECT_FALSE(s.keyExists(kRoot + c.progId)) << c.progId;
 }
 
 } // namespace
@@ -78,6 +117,25 @@
     EXPECT_TRUE(store.keyExists(k + "\\Programmable"));
     EXPECT_TRUE(
         store.keyExists(k + "\\Implemented Categories\\{3D47EC6E-ECC2-11D2-9508-FFB8806A0556}"));
+    // The helpers must agree with the literal text above, since the other tests rely on them.
+    expectClass(store, a, "/opt/velloran/Alpha.so");
+    expectCurrentName(store, a);
+    EXPECT_EQ(classDescription(store, a.clsid), "Alpha class");
+}
+
+TEST(ClassRegistry, WritesWhatTheRecordSays) {
+    TempDir dir;
+    Store store(dir.path() / "registry.txt");
+    ClassInfo a = meas("Alpha", "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}");
+    // Values other than the usual ones, so that a fixed text in their place would show.
+    a.threadingModel = "Both";
+    a.typeLib = parseGuid("{F6C91E5E-EFF4-11D2-9508-E759F1224F2E}");
+    a.categories.push_back({kOther, "Other"});
+    ASSERT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
+    expectClass(store, a, "/m/Alpha.so");
+    for (const auto& c : a.categories)
+        EXPECT_TRUE(classesInCategory(store, c.catid) == std::vector<CLSID>{a.clsid})
+            << c.description;
 }
 
 TEST(ClassRegistry, LooksUpPathsProgIdsAndCategories) {
@@ -90,10 +148,14 @@
     ClassInfo other = meas("Other", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
     // A category of its own keeps this class out of the analyzers, which must number two although
     // three classes are registered.
-    other.categories = {{*parseGuid("{11111111-2222-3333-4444-555555555555}"), "Other"}};
+    other.categories = {{kOther, "Other"}};
     ASSERT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
     ASSERT_EQ(registerClass(store, b, "/m/Beta.so"), S_OK);
     ASSERT_EQ(registerClass(store, other, "/m/Other.so"), S_OK);
+    // No registration may disturb the entries of the classes before it.
+    expectClass(store, a, "/m/Alpha.so");
+    expectClass(store, b, "/m/Beta.so");
+    expectClass(store, other, "/m/Other.so");
 
     std::string path;
     ASSERT_EQ(inprocServerPath(store, b.clsid, path), S_OK);
@@ -129,6 +191,7 @@
     ASSERT_EQ(analyzers.size(), 2u);
     EXPECT_EQ(toString(analyzers[0]), "{F6C91E5E-EFF4-11D2-9508-E759F1224F5B}");
     EXPECT_EQ(toString(analyzers[1]), "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}");
+    EXPECT_TRUE(classesInCategory(store, kOther) == std::vector<CLSID>{other.clsid});
     EXPECT_EQ(categoryDescription(store, kAnalyzers), "Network analyzer");
 }
 
@@ -142,12 +205,16 @@
     successor.progId = "Alpha.Meas.2";
     ASSERT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
     ASSERT_EQ(registerClass(store, successor, "/m/Alpha2.so"), S_OK); // takes over "Alpha.Meas"
+    expectCurrentName(store, successor);
     // Removal has to compare owners: Alpha.Meas.1 still points at the removed class and goes, but
     // Alpha.Meas now points at the successor and must stay.
     ASSERT_EQ(unregisterClass(store, a), S_OK);
 
     std::string path;
     EXPECT_EQ(inprocServerPath(store, a.clsid, path), REGDB_E_CLASSNOTREG);
+    expectGone(store, a);
+    expectClass(store, successor, "/m/Alpha2.so");
+    expectCurrentName(store, successor);
     CLSID clsid{};
     EXPECT_EQ(clsidFromProgId(store, "Alpha.Meas.1", clsid), CO_E_CLASSSTRING);
     ASSERT_EQ(clsidFromProgId(store, "Alpha.Meas", clsid), S_OK);
@@ -156,6 +223,60 @@
     // under it.
     EXPECT_EQ(categoryDescription(store, kAnalyzers), "Network analyzer");
     EXPECT_EQ(classesInCategory(store, kAnalyzers).size(), 1u);
+}
+
+TEST(ClassRegistry, UnregisteringTheSuccessorLeavesTheOlderClass) {
+    TempDir dir;
+    Store store(dir.path() / "registry.txt");
+    ClassInfo a = meas("Alpha", "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}");
+    ClassInfo successor = meas("Alpha", "{F6C91E5E-EFF4-11D2-9508-E759F1224F5E}");
+    successor.progId = "Alpha.Meas.2";
+    ASSERT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
+    ASSERT_EQ(registerClass(store, successor, "/m/Alpha2.so"), S_OK);
+    ASSERT_EQ(unregisterClass(store, successor), S_OK);
+    expectGone(store, successor);
+    expectClass(store, a, "/m/Alpha.so");
+
+    // Alpha.Meas named the successor and goes with it; it does not return to the older class.
+    CLSID clsid{};
+    EXPECT_EQ(clsidFromProgId(store, "Alpha.Meas", clsid), CO_E_CLASSSTRING);
+    ASSERT_EQ(clsidFromProgId(store, "Alpha.Meas.1", clsid), S_OK);
+    EXPECT_TRUE(clsid == a.clsid);
+}
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheEntries) {
+    TempDir dir;
+    Store store(dir.path() / "registry.txt");
+    ClassInfo a = meas("Alpha", "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}");
+    ASSERT_EQ(registerClass(store, a, "/m/old/Alpha.so"), S_OK);
+    a.description = "Alpha class, revised";
+    a.threadingModel = "Both";
+    ASSERT_EQ(registerClass(store, a, "/m/new/Alpha.so"), S_OK);
+    expectClass(store, a, "/m/new/Alpha.so");
+    expectCurrentName(store, a);
+    EXPECT_EQ(classesInCategory(store, kAnalyzers).size(), 1u);
+
+    // One removal undoes both registrations, but the shared category name outlives its last class.
+    ASSERT_EQ(unregisterClass(store, a), S_OK);
+    expectGone(store, a);
+    EXPECT_FALSE(store.keyExists(kRoot + a.versionIndependentProgId));
+    EXPECT_TRUE(classesInCategory(store, kAnalyzers).empty());
+    EXPECT_EQ(categoryDescription(store, kAnalyzers), "Network analyzer");
+}
+
+TEST(ClassRegistry, RefusedRegistrationKeepsTheEarlierOne) {
+    TempDir dir;
+    Store store(dir.path() / "registry.txt");
+    ClassInfo a = meas("Alpha", "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}");
+    ASSERT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
+    ClassInfo bad = a;
+    bad.description = "Changed";
+    EXPECT_EQ(registerClass(store, bad, ""), E_INVALIDARG);
+    bad.progId = "Evil\\Key";
+    EXPECT_EQ(registerClass(store, bad, "/m/x.so"), E_INVALIDARG);
+    expectClass(store, a, "/m/Alpha.so");
+    expectCurrentName(store, a);
+    EXPECT_FALSE(store.keyExists(kRoot + "Evil"));
 }
 
 TEST(ClassRegistry, UnreadableStoreAndBadInput) {
@@ -180,5 +301,7 @@
     EXPECT_TRUE(classesInCategory(store, kAnalyzers).empty());
     // A registration keeps the unreadable file aside and starts a new store.
     EXPECT_EQ(registerClass(store, a, "/m/Alpha.so"), S_OK);
+    expectClass(store, a, "/m/Alpha.so");
+    expectCurrentName(store, a);
     EXPECT_EQ(classesInCategory(store, kAnalyzers).size(), 1u);
 }
